In the parse exports, emptying what the caller gets before a run is split over several functions. The tokens and count are reset in one place and the result record in another, and a lookup by name clears the record twice. The exports that take a name also repeat the same exception wrapper, and `zx_aaaagz` repeats the argument checks and call of `zx_aaaahd`. Please simplify this so that the reset happens once, in one step, and the repetition goes. Statuses, outputs and the order of checks must stay as they are for callers.

A parse export has three outputs: the token array, the count and, for some exports, a `zx_parse_info` record. All three should be empty before anything in the run can fail. Today `caller_reset` covers only the tokens and the count. The record is cleared separately, at the top of `parse_by_index` and again in `parse_by_name`. Since `parse_by_name` ends by calling `parse_by_index`, a successful lookup by name clears the same record twice. The split also means that `zx_aaaahe` resets the tokens outside `boundary` and leaves the record to the callee.

The cause is that `caller_reset` does not know about the record. `parse_by_name` needs its own clear because the name lookup can fail before `parse_by_index` is reached, and `parse_by_index` needs one because `zx_aaaahe` enters there directly. I give `caller_reset` the `info` pointer and let it handle all three outputs. Both entry paths then call it first, and `parse_by_index` no longer clears anything. Its comment currently says that only the caller's tokens are reset beforehand, so I correct that as well.

The second repetition is the wrapper. `zx_parse`, `zx_aaaagz`, `zx_aaaahd` and `zx_aaaahc` each build a lambda whose whole content is one call of `parse_by_name`. I move `boundary` into `parse_by_name`, so that those exports simply call it. The reset still runs inside the boundary there, as it does now. For `zx_aaaahe` the token reset moves inside the boundary too, next to the record clear that already runs there. The default `nullptr` for `info` goes away, because only `zx_parse` would still use it, and an explicit argument is clearer.

The third repetition is `zx_aaaagz`, which differs from `zx_aaaahd` only in having no record. `zx_parse_by_index` already forwards to `zx_aaaahe` with a null record, so I use the same form here. `zx_aaaagz` then has to stand after `zx_aaaahd`, which mirrors the order of the by-index pair. `ZX_ENTRY` still runs once per call, with the same pointers in the same order. One small effect is that a null argument passed to `zx_aaaagz` is now reported from the line of the check in `zx_aaaahd`, although the unit is the same.

I considered bundling the three outputs into a small struct. It would shorten the signatures, but it would also touch the copy-out loop and every access to the tokens for little gain. I also leave `zx_parse` with its own checks instead of forwarding it. It returns `E_ARG` for a null pointer directly, without `ZX_ENTRY`, and `ZX_ENTRY` probably records an error for that case, so merging the two could change what the session's error list holds.

Take `zx_aaaahd` with the name "Nobody", which no definition has, and a record left from an earlier run. Today the tokens are emptied, the count becomes 0, the record is cleared, and the negative status of `defn_index_get_by_name` comes back. Under the new lines `caller_reset` does all three and the same negative status is returned. With "Plain" and the text "zed", `zx_aaaahd` gives 201 today after clearing the record in both helpers. It still gives 201, with one clear in these helpers. `zx_aaaahc` turns that 201 into 0 exactly as before, because its last line does not change.

The edge case to watch is a failure before the run starts, for example when `in.take` refuses the text. The record must be empty by then, and `parse_by_index` no longer guarantees that itself. Both of its callers now reset first, so the guarantee holds, and the comment on `parse_by_index` states the precondition. A null `info` is skipped inside `caller_reset`, which covers `zx_parse`, `zx_aaaagz` and `zx_parse_by_index`.

A test should reuse one filled record and one filled token array. It should call `zx_aaaahd` with an unknown name and `zx_aaaahe` with a bad index, and expect a negative status, a count of 0 and an empty record from both. It should also compare `zx_aaaagz` with `zx_aaaahd` given a null record, for a normal input and for a null session, and expect equal statuses. Existing callers need no change, since the exported signatures stay the same.

@@ -16,12 +16,11 @@
 // Values go out with room for a two-byte terminator in the value's 1028 bytes.
 constexpr size_t VALUE_OUT_MAX = ZX_TOKEN_VALUE_SIZE - 2;
 
-// The run and the copy out, once the caller's tokens are reset.  Statuses by
+// The run and the copy out; the caller has called caller_reset.  Statuses by
 // precedence: a failure, the run's 201 or 202, the input's cut warning, the
 // last cut warning of a value going out, 0.
 int parse_by_index(zx_session_info_& s, int index, const char* data, zx_token_* tokens, int* num_tokens,
                    zx_parse_info* info) {
-  if (info) parse_info_clear(*info);  // a failure before the run leaves no old results
   int in_warning = 0;
   host_text_in<PARSE_TEXT_MAX> in;
   if (int rc = in.take(&s, data, in_warning)) return rc;
@@ -46,18 +45,24 @@
   return in_warning ? in_warning : out_warning;
 }
 
-void caller_reset(zx_token_* tokens, int* num_tokens) {
+// Empties all that a call fills (info may be null), before anything in it
+// can fail: a failure before the run leaves no old results.
+void caller_reset(zx_token_* tokens, int* num_tokens, zx_parse_info* info) {
   tokens_reset(tokens);
   *num_tokens = 0;
+  if (info) parse_info_clear(*info);
 }
 
+// The whole body, boundary included, of an export that takes a definition's
+// name, once its arguments are checked.
 int parse_by_name(zx_session_info_& s, const char* name, int flags, const char* data, zx_token_* tokens,
-                  int* num_tokens, zx_parse_info* info = nullptr) {
-  caller_reset(tokens, num_tokens);
-  if (info) parse_info_clear(*info);
-  int32_t index = -1;
-  if (int rc = defn_index_get_by_name(&s, KIND, name, flags, &index); rc < 0) return rc;
-  return parse_by_index(s, index, data, tokens, num_tokens, info);
+                  int* num_tokens, zx_parse_info* info) {
+  return boundary([&] {
+    caller_reset(tokens, num_tokens, info);
+    int32_t index = -1;
+    if (int rc = defn_index_get_by_name(&s, KIND, name, flags, &index); rc < 0) return rc;
+    return parse_by_index(s, index, data, tokens, num_tokens, info);
+  });
 }
 
 }  // namespace
@@ -66,8 +71,10 @@
                         zx_parse_info* info) {
   ZX_RECORD_KINDS_S(session, info);
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(data), ZX_ARG(tokens), ZX_ARG(num_tokens));
-  caller_reset(tokens, num_tokens);
-  return boundary([&] { return parse_by_index(*session, index, data, tokens, num_tokens, info); });
+  return boundary([&] {
+    caller_reset(tokens, num_tokens, info);
+    return parse_by_index(*session, index, data, tokens, num_tokens, info);
+  });
 }
 
 ZX_EXPORT int zx_parse_by_index(zx_session_info_* session, int index, const char* data, zx_token_* tokens,
@@ -80,23 +87,19 @@
   if (!session) return E_NO_SESSION;
   call_begin(*session);
   if (!name || !data || !tokens || !num_tokens) return E_ARG;
-  return boundary([&] { return parse_by_name(*session, name, NAME_CONVERT, data, tokens, num_tokens); });
-}
-
-ZX_EXPORT int zx_aaaagz(zx_session_info_* session, const char* name, const char* data, zx_token_* tokens,
-                        int* num_tokens) {
-  ZX_ENTRY(session, edit_rule::any, ZX_ARG(name), ZX_ARG(data), ZX_ARG(tokens), ZX_ARG(num_tokens));
-  return boundary(
-      [&] { return parse_by_name(*session, name, NAME_CONVERT | NAME_NONSURFACED, data, tokens, num_tokens); });
+  return parse_by_name(*session, name, NAME_CONVERT, data, tokens, num_tokens, nullptr);
 }
 
 ZX_EXPORT int zx_aaaahd(zx_session_info_* session, const char* name, const char* data, zx_token_* tokens,
                         int* num_tokens, zx_parse_info* info) {
   ZX_RECORD_KINDS_S(session, info);
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(name), ZX_ARG(data), ZX_ARG(tokens), ZX_ARG(num_tokens));
-  return boundary([&] {
-    return parse_by_name(*session, name, NAME_CONVERT | NAME_NONSURFACED, data, tokens, num_tokens, info);
-  });
+  return parse_by_name(*session, name, NAME_CONVERT | NAME_NONSURFACED, data, tokens, num_tokens, info);
+}
+
+ZX_EXPORT int zx_aaaagz(zx_session_info_* session, const char* name, const char* data, zx_token_* tokens,
+                        int* num_tokens) {
+  return zx_aaaahd(session, name, data, tokens, num_tokens, nullptr);
 }
 
 // Hosts that treat any non-zero status as a failure: the run's 201 and 202
@@ -105,7 +108,6 @@
                         int* num_tokens, zx_parse_info* info) {
   ZX_RECORD_KINDS_S(session, info);
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(name), ZX_ARG(data), ZX_ARG(tokens), ZX_ARG(num_tokens));
-  const int rc =
-      boundary([&] { return parse_by_name(*session, name, NAME_CONVERT, data, tokens, num_tokens, info); });
+  const int rc = parse_by_name(*session, name, NAME_CONVERT, data, tokens, num_tokens, info);
   return rc > 0 ? 0 : rc;
 }
